When audio is not the master clock, the correction that pulls it towards the master is audible. A shortened frame loses its last samples and a lengthened one ends in copies of a single sample, so each corrected frame can click where it meets the next. The drift average also carries over a seek, so differences measured at the old position still drive corrections at the new one. Corrected frames should keep their whole content and join their neighbours smoothly, and a seek should start the drift measurement afresh. The amount of correction per frame should stay as it is.

SynchronizeAudio computes `wanted`, a byte count clamped between 90 and 110 percent of the frame. When `wanted` is larger than `ASize`, it copies the last sample frame repeatedly into the gap. When `wanted` is smaller, it does nothing to the samples and just returns the smaller count, so the end of the frame is never played. Both cases reach the right length, but all of the correction is concentrated at the end of the frame.

A short ramp shows the effect. Take a mono frame of ten samples, 0, 100, 200 and so on up to 900, followed by a frame that starts at 1000. If the correction asks for nine samples, the present code plays 0 to 800 and then jumps to 1000, twice the normal step. If it asks for eleven, it plays 900 twice. On a real frame of 1024 sample frames the limits are 921 and 1126, so up to 103 sample frames vanish or 102 copies of one appear. That is a break in the waveform, and it can recur on every corrected frame.

The remedy is to spread the change over the whole frame by resampling it to the wanted length. I map the first output sample frame to the first input one and the last to the last, and interpolate linearly in between. The nine-sample version of the ramp becomes 0, 112, 225, 338, 450, 562, 675, 788, 900, and the next frame's 1000 follows at nearly the usual distance. The eleven-sample version is 0, 90, 180 and so on up to 900, with no plateau.

The libswresample compensation feature would be another way to do this. It would have to be available in the bound function table, which still has to be checked, and it would move the correction into the converter, before the audio hook probably sees the samples. A crossfade at the cut would hide the click but still discard content. Linear interpolation needs only the buffer that is already there. Its price is a slight pitch change and a little treble loss on corrected frames, which I find much less objectionable than a torn waveform.

The resampling can work in place, provided that the direction is right. In a stretch, every output position after the first lies beyond its source position, so I run from the end to the start. In a shrink, the source position is never before the output position, so I run forwards. The one case that looks wrong is output 0 of a stretch: its right-hand neighbour has already been overwritten, but the interpolation weight there is zero, so the value does not matter. The buffer has to grow before I take the sample pointer, because a resize may move it.

Very small frames need care because the divisor is the wanted count minus one. A frame of one sample frame has a lower limit of zero, and one of two sample frames has a lower limit of one. For a wanted count below two I return without touching the buffer, so the result is an empty frame or just the first sample frame, exactly as the present code gives. The upper neighbour is also limited to the last input sample frame, so the final output never reads past the data.

The second weakness is in the drift average. When the difference reaches 10 seconds in either direction, SynchronizeAudio clears `audio_diff_avg_count` and `audio_diff_cum`, because a jump that large says nothing about drift. A seek is also a jump, but the flush branch in DecodeAudioFrame resets only the decoder, the converter and `audio_decoder_ended`. After a seek of a few seconds the difference stays below that limit, so the accumulated sum survives. If `audio_diff_cum` is 0.5 at the seek and the first new difference is 0, the sum becomes 0.5 times `audio_diff_avg_coef`, although nothing at the new position is out of step.

I therefore clear both values when a flush marker is taken from the queue, and use one small function for this and for the 10-second case. The reset belongs under `node.Flush` and not in the whole surrounding branch, because that branch is also entered when `audio_decoder_ended` is set and an ordinary packet arrives. That alone does not mean that the position has jumped.

The returned length stays the same `wanted` value, with the same clamp and the same step, so whatever computes time from the buffer size gets the same numbers. The position update and the public AudioClock both read the audio clock, so I do not want this change to shift it. If no correction is needed, the samples are not touched at all.

A test should feed a ramp through a shrink and a stretch and check the length, that the first and last sample frames are kept, and that no step between neighbours exceeds the ramp's own by more than the correction ratio plus rounding. A stereo case with different channels would catch an indexing slip, and a frame of one or two sample frames would cover the early return. For the seek, a flush marker should leave both the count and the sum at zero.

@@ -26,7 +26,9 @@
 private:
     static int DecodeAudioFrame(TVideoState* is, double& APTS);
     static int ConvertFrame(TVideoState* is, const AVFrame* AFrame);
+    static void RestartDrift(TVideoState* is);
     static int SynchronizeAudio(TVideoState* is, int ASize);
+    static void ResampleFrame(TVideoState* is, int AFrames, int AWanted);
     static void AudioHook(TVideoState* is, double APTS, int ASize);
     static void FillSampleRing(TVideoState* is, int ASize);
     static void WriteChunk(TVideoState* is, Uint8* AStream, const uint8_t* ASource, int ALen);
@@ -252,7 +254,10 @@
             avcodec.avcodec_flush_buffers(dec);
             is->swr.reset();  // drops what the converter held back
             is->audio_decoder_ended = false;
-            if (node.Flush) continue;
+            if (node.Flush) {
+                RestartDrift(is);  // measured at the position before the seek
+                continue;
+            }
         }
         r = avcodec.avcodec_send_packet(dec, node.Drain ? nullptr : node.Pkt.get());
         if (r < 0 && r != AVERROR_EOF) Log(is, "avcodec_decode_audio2() failed");
@@ -307,8 +312,16 @@
     return got * is->audio_frame_bytes;
 }
 
+// Forgets the drift measured against the master clock (after a jump of either clock); the average
+// builds up anew before the next correction.
+void TAudioOut::RestartDrift(TVideoState* is) {
+    is->audio_diff_avg_count = 0;
+    is->audio_diff_cum = 0;
+}
+
 // Shrinks or stretches the frame by up to 10 % towards the master clock when audio is not the
-// master; otherwise the size stays.
+// master; otherwise the size stays. The change is spread over the whole frame, so that its end
+// is neither cut off nor repeated.
 int TAudioOut::SynchronizeAudio(TVideoState* is, int ASize) {
     if (is->av_sync_type == AV_SYNC_AUDIO_MASTER ||
         (is->av_sync_type == AV_SYNC_VIDEO_MASTER && is->video_stream < 0))
@@ -318,8 +331,7 @@
     const double clock = is->audio_clock - (ASize / bytesPerSecond);
     const double diff = clock - MasterClockOf(is);
     if (std::fabs(diff) >= 10) {
-        is->audio_diff_avg_count = 0;
-        is->audio_diff_cum = 0;
+        RestartDrift(is);
         return ASize;
     }
     is->audio_diff_cum = diff + is->audio_diff_avg_coef * is->audio_diff_cum;
@@ -333,12 +345,34 @@
     const int64_t step = std::llrint(diff * is->audio_rate) * n;
     const int wanted = static_cast<int>(std::clamp<int64_t>(
         ASize + step, int64_t(frames) * 90 / 100 * n, int64_t(frames) * 110 / 100 * n));
-    if (wanted > ASize) {
-        if (is->audio_buf1.size() < size_t(wanted)) is->audio_buf1.resize(wanted);
-        uint8_t* last = is->audio_buf1.data() + ASize - n;
-        for (int at = ASize; at < wanted; at += n) std::memcpy(is->audio_buf1.data() + at, last, n);
-    }
+    if (wanted != ASize) ResampleFrame(is, frames, wanted / n);
     return wanted;
+}
+
+// Resamples the AFrames sample frames in audio_buf1 to AWanted, in place, by linear
+// interpolation. The first and the last one keep their values, so the sound joins the frames
+// before and after without a step.
+void TAudioOut::ResampleFrame(TVideoState* is, int AFrames, int AWanted) {
+    if (AWanted < 2) return;  // nothing to interpolate: the first sample frame or none is left
+    const size_t bytes = size_t(AWanted) * is->audio_frame_bytes;
+    if (is->audio_buf1.size() < bytes) is->audio_buf1.resize(bytes);
+    auto* samples = reinterpret_cast<int16_t*>(is->audio_buf1.data());
+    const int channels = is->audio_channels;
+    const int last = AWanted - 1;
+    // A stretch runs backwards, a shrink forwards: no sample still needed is overwritten.
+    const bool stretch = AWanted > AFrames;
+    for (int k = 0; k < AWanted; ++k) {
+        const int f = stretch ? last - k : k;
+        const int64_t at = int64_t(f) * (AFrames - 1);  // the source position, times last
+        const int from = static_cast<int>(at / last);
+        const int to = std::min(from + 1, AFrames - 1);
+        const double part = double(at % last) / last;
+        for (int c = 0; c < channels; ++c) {
+            const int a = samples[from * channels + c];
+            const int b = samples[to * channels + c];
+            samples[f * channels + c] = static_cast<int16_t>(std::lrint(a + (b - a) * part));
+        }
+    }
 }
 
 void TAudioOut::AudioHook(TVideoState* is, double APTS, int ASize) {
